The rule for which view a mouse event belongs to is written out twice. Presses follow it through two functions that call each other level by level, and moves follow it in a separate loop. The two versions handle disabled children alike but differ over views that track the mouse, and nothing states that difference in one place. A later change to the rule could easily reach one version and miss the other. Please have presses and moves share a single search for the receiving view, separate from delivery. Which view receives which event, and with what coordinates, must not change.

`dispatchMouseDown` and `routeMouseDown` currently descend the view tree by calling each other. The first asks whether the view tracks the mouse, and if not it hands over to the second. The second checks `isEnabled`, asks `childAt` for a child at the point, and calls the first again on an enabled child. `dispatchMouseMove` does the same walk as a `for (;;)` loop, with its own `childAt` call and its own test for a disabled child.

The two walks share most of their rule. In both, a disabled child at the point ends the event, and in both the view without a child at the point is the one that receives it. They differ in one respect: a press stops at a view that tracks the mouse, while a move continues into that view's children. This difference is real and has to survive, but today a reader finds it only by comparing a loop with a pair of recursive functions. The comment on `dispatchMouseDown` covers presses and does not mention moves.

The root of the awkwardness is that the press code mixes finding the receiver with delivering to it. Each recursion level is both a search step and a possible delivery, so the move code cannot reuse the search without also triggering a `mouseDown`. I therefore split the two. A file-local function, `receiverAt`, walks down from a starting view and returns the receiver, or null when a disabled child swallows the event. It calls only `childAt`, `isEnabled` and `tracksMouse`, never an event handler, so the callers decide what to do with the result.

The press/move difference becomes a parameter of type `PointerAction`. A plain bool would also work, but `receiverAt(view, x, y, true)` says nothing at the call site, whereas `PointerAction::kPress` does. I also considered letting moves go through the existing pair of functions with an extra flag. That would keep the recursion and force a move to carry `doubleClick`, `shift` and `control`, which mean nothing for it.

The delivery to a tracking view becomes `pressTrackingView`, which keeps the existing body that begins with `setTrackingView`. Both press functions need it: `dispatchMouseDown` when the starting view tracks the mouse, and `routeMouseDown` when the search ends at a child that does. Both helpers can stay in an anonymous namespace because they use only public members of `View` and `Application`. The static functions of `View` keep their signatures, so the input code that passes the root view or the modal view to `dispatchMouseDown` is unaffected.

As an example, take a press at screen point (110, 60) on a root view at (0, 0), holding an enabled dialog at (100, 50), which holds an enabled tracking button at (105, 55). Today the calls are dispatch and route for the root, dispatch and route for the dialog, then dispatch for the button. The dialog's `isEnabled` runs twice, once before it is dispatched and once on entry to `routeMouseDown`. In the new code `routeMouseDown` checks the root once, `receiverAt` checks the dialog and the button once each, and `pressTrackingView` gets the button. It still receives (110, 60), so the button's local point is (5, 5) as before.

Now give that button an enabled child, such as a label, that covers the same point. A press still ends at the button, because `receiverAt` breaks out of the walk as soon as it reaches a tracking view under `kPress`. A move asks the button for its children too and ends at the label. If the label is disabled, the press still goes to the button, since its children are never asked, while the move returns null and the hover view stays as it was. The present code gives the same results.

The starting view needs care. `dispatchMouseDown` gives a press to a tracking starting view without asking whether it is enabled, and I keep that order. `routeMouseDown` never asks whether its own starting view tracks the mouse; called directly on such a view, with no child at the point, it simply calls `mouseDown`. For that reason the new code checks `receiver != view` before it calls `pressTrackingView`. Without that check, a direct call to this public function would start tracking where it does not do so today.

For moves, `receiverAt` does not test the starting view either, so a disabled starting view can still come back as the receiver. The `isEnabled` test in the `setHoverView` call therefore remains necessary. Its comment refers to the loop, which no longer stands in that function, so I reword it to speak of the search. The null check right after the search takes over from the loop's early return for a disabled child, and its comment moves with it.

Dropping the second `isEnabled` call for each ordinary child is safe. Nothing runs between the two calls that could change the answer, because no handler is invoked until the search is over. The saving is small, although `isEnabled` covers every parent as well and so probably walks up the tree on each call. I regard that as a side benefit, not as the reason for the change.

Tests should pin down the rule from both sides. A press and a move over a tracking view with an enabled child must reach the tracking view and the child respectively. A disabled child under a non-tracking parent must stop both events, with no `mouseDown` on the parent and no change of hover view. A direct `routeMouseDown` on a tracking view with no child at the point must leave the tracking view of the application unset. Each delivered event should also be checked for its local coordinates, since the conversion must happen exactly once, on the receiver.

@@ -1,15 +1,30 @@
-// How mouse presses and moves find their view.
+// How mouse presses and moves find their view. The search runs no handler; delivery comes after it.
 #include "app/Application.h"
 #include "app/View.h"
 
-// Works in turn with routeMouseDown to descend the tree. Coordinates stay on the screen until the
-// receiving view is found. A view that tracks the mouse takes the press itself, and its children
-// are not asked.
-void View::dispatchMouseDown(View* view, int32_t x, int32_t y, bool doubleClick, bool shift, bool control) {
-    if (!view->tracksMouse()) {
-        routeMouseDown(view, x, y, doubleClick, shift, control);
-        return;
+namespace {
+
+enum class PointerAction { kPress, kMove };
+
+// The view that a press or move at the screen point goes to: the deepest child there, or the
+// starting view, which is not tested itself, when it has no child at the point. A press stops at the
+// first child that tracks the mouse, whose children are not asked; a move goes on into them. Null
+// when a disabled child lies there: it swallows the event, which does not fall through to the parent.
+View* receiverAt(View* view, int32_t x, int32_t y, PointerAction action) {
+    while (View* c = view->childAt(x, y)) {
+        if (!c->isEnabled()) {
+            return nullptr;
+        }
+        view = c;
+        if (action == PointerAction::kPress && view->tracksMouse()) {
+            break;
+        }
     }
+    return view;
+}
+
+// Hands a press at the screen point to a view that tracks the mouse.
+void pressTrackingView(View* view, int32_t x, int32_t y, bool doubleClick, bool shift, bool control) {
     // Set before the handler runs, so that a capture or release made inside mouseDown has the last
     // word.
     Application::instance()->setTrackingView(view);
@@ -22,19 +37,31 @@
     }
 }
 
+}  // namespace
+
+void View::dispatchMouseDown(View* view, int32_t x, int32_t y, bool doubleClick, bool shift, bool control) {
+    if (view->tracksMouse()) {
+        pressTrackingView(view, x, y, doubleClick, shift, control);
+    } else {
+        routeMouseDown(view, x, y, doubleClick, shift, control);
+    }
+}
+
 void View::routeMouseDown(View* view, int32_t x, int32_t y, bool doubleClick, bool shift, bool control) {
     if (!view->isEnabled()) {
         return;
     }
-    // A disabled child still swallows the press; it does not fall through to the parent.
-    if (View* c = view->childAt(x, y)) {
-        if (c->isEnabled()) {
-            dispatchMouseDown(c, x, y, doubleClick, shift, control);
-        }
+    View* receiver = receiverAt(view, x, y, PointerAction::kPress);
+    if (receiver == nullptr) {
         return;
     }
-    view->toLocal(x, y);
-    view->mouseDown(x, y, doubleClick, shift, control);
+    // Whether the starting view itself tracks the mouse is for dispatchMouseDown to ask.
+    if (receiver != view && receiver->tracksMouse()) {
+        pressTrackingView(receiver, x, y, doubleClick, shift, control);
+        return;
+    }
+    receiver->toLocal(x, y);
+    receiver->mouseDown(x, y, doubleClick, shift, control);
 }
 
 void View::dispatchMouseMove(View* view, int32_t x, int32_t y) {
@@ -42,16 +69,10 @@
         return;
     }
     Application* app = Application::instance();
-    for (;;) {
-        View* c = view->childAt(x, y);
-        if (c == nullptr) {
-            break;
-        }
-        // Over a disabled child the move ends here and the hover view stays as it was.
-        if (!c->isEnabled()) {
-            return;
-        }
-        view = c;
+    view = receiverAt(view, x, y, PointerAction::kMove);
+    // Over a disabled child the move ends here and the hover view stays as it was.
+    if (view == nullptr) {
+        return;
     }
     if (view != app->hoverView()) {
         if (View* old = app->hoverView()) {
@@ -63,7 +84,7 @@
                 return;
             }
         }
-        // Only children were tested in the loop, so the starting view may still be disabled.
+        // The search tests only children, so the starting view may still be disabled.
         app->setHoverView(view->isEnabled() ? view : nullptr);
     }
     if (view->isEnabled()) {
